In the PocketBase model store, `Update` reports an unknown model id as `ErrModelNotFound`, but `GetByID`, `SetStatus` and `Delete` return the client's raw error for the same 404 answer. The repository interface promises that identity for any read or change that names a model which is not stored. Callers therefore cannot tell a missing model from an unreachable or refusing server. These three operations should report a missing model as `ErrModelNotFound` and keep the server's message as the text. Other errors, successful results and the behaviour of `Create` must stay as they are.

The repository interface states that when a read or change names a model that is not stored, every store's not-found error has the identity of `ErrModelNotFound`, while its text is the store's own. I take that as the contract to meet. Of the four operations here that take a model id, only `Update` meets it. It tests `isNotFound(rec.error())` and answers with `repository::ErrModelNotFound.withText(...)` before it handles errors in general.

`GetByID` does not do this. It sends the GET and, on any failure, returns `std::unexpected(rec.error())`. The comment above that line even says that a missing record comes back as the client's own error, unlike in `Update`. So the difference is known, but nothing in the interface allows it. A caller that asks `error().is(repository::ErrModelNotFound)` gets true after a failed update and false after a failed read of the same id.

`SetStatus` and `Delete` have the same gap in a less visible place. Both pass the answer of `repeatableChange` to `done`, which reduces a `Result<Record>` to a `Status` and copies the error unchanged. Since `done` never looks at what the error means, a 404 from the PATCH or the DELETE leaves the store without the named identity.

Take a read of the id `abc123def456ghi`, which is not stored. The client's error text has the form `pocketbase: GET /api/collections/models/records/abc123def456ghi -> 404: ...`, with the server's body at the end. Under the present lines `GetByID` returns that error as it came, so `is(ErrModelNotFound)` is false. Under the new lines the message is the same, character for character, and `is(ErrModelNotFound)` is true. `SetStatus` and `Delete` differ from this only in the method that the text names.

Now take the same read while the server answers 503. `isNotFound` is true only for a 404, so the new code hands the error on untouched, and the caller sees what it sees today. This is the distinction that matters to callers: a 404 says the model does not exist, whereas a 503, a lost answer or a cancelled context says nothing about that. The import service reads models through `GetByID`, so it is one place that can make use of the difference.

The simplest fix would be to copy the two-line test from `Update` into the other three methods. I prefer to state the rule once. The gap exists because the translation is written inside one method, where the others do not share it, and four copies would invite the same drift again. So I put it into a small function, `modelError`, which takes the client's error and returns either the named error with the server's message or the error itself.

On top of it I want one function for each shape of result. `answeredModel` turns a `Result<Record>` into a `Result<domain::DeviceModel>` and serves `GetByID` and `Update`, which both end by converting the record with `toModel`. `done` keeps its role for calls that return only a `Status`, and it now sends its error through `modelError`. That corrects `SetStatus` and `Delete` without touching the requests they send.

I also considered translating further down, in the client or in `repeatableChange`. That would be wrong, because those are shared by stores of other kinds of record, and a 404 for one of those must not claim that a model is missing. The knowledge that the path names a model lives in this store, so the translation belongs here.

`Create` needs a deliberate decision, because its body looks just like the tail of `Update`. It ends with the same error check and the same `toModel(*rec)`, so moving it to `answeredModel` would be tempting. But a create names no stored model. `isNotFound` is also true when the collection itself does not exist, and for a create that is the likely meaning of a 404. Reporting "model not found" there would mislead, so `Create` keeps returning the client's error, and I leave a comment that says why.

The same ambiguity exists for the operations that take an id: if the `models` collection is missing, they will report `ErrModelNotFound` as well. `Update` already behaves like this, and the statement is still true, since no such model is stored. The server's message stays in the text, so whoever reads the error can find the real cause. Telling the two cases apart would take another request, and I do not think this store should send one.

`Delete` has one subtle case. `repeatableChange` may send a DELETE a second time when the first answer was lost, and it treats a 404 on that repeat as the success of the first. That settlement happens before `done` sees the answer, so the translation cannot turn it into a not-found error. A separate later call to `Delete` for the same id is different: its first request gets the 404, and it now returns `ErrModelNotFound`. I note this beside the call, because the two situations are easily confused.

One detail of `withText` deserves a check. It builds the new error from `ErrModelNotFound`, so the result carries that condition's identity and not any identity the client's error had. `Update` has always made this trade. For the other three operations it means that code which applies `isNotFound` to their errors could stop recognising them, depending on how that function reads an error. It is probably used only inside the PocketBase stores, but I still have to check that no caller of these methods does so.

For `Update`, nothing that a caller sees should change. It still sends every field with `model.Version + 1`, so a model passed with version 4 is stored with 5. A 404 still gives the named error with the server's text, and other errors still pass through. Only the place of the test moves. The comment about the order of the two checks loses its subject, so I keep just the part about the version. The overview at the top of the file must change too, because it says that only an update names the not-found answer.

The existing tests delete a model and then expect `GetByID`, `SetStatus` and `Delete` to fail, which remains true. New checks should go further and assert `error().is(repository::ErrModelNotFound)` for each of the three, and that the message still contains the server's 404 answer. A counterpart should have the server answer with another error status and assert that the identity is absent. A create against a missing collection should also stay without it, since that pins down the one deliberate exception.

@@ -2,8 +2,10 @@
  * Stores device models as records and reads them back, with fieldsOf and toModel as the two
  * directions of the mapping. Listing lets the server narrow by type and status, then matches and
  * pages in memory. Updates, status changes and deletes go through repeatableChange, while creation
- * uses createOnce. Most errors pass through as they came; only an update gives the not-found
- * answer a named error of its own.
+ * uses createOnce. An operation that names one stored model by its id reports the server's
+ * not-found answer as ErrModelNotFound, with the server's message as its text. Every other error
+ * passes through as it came, and so do all errors of listing, searching and creating, which name
+ * no stored model.
  */
 #include "internal/repository/pocketbase/model_repository.h"
 
@@ -48,9 +50,26 @@
                     {"metadata", m.Metadata.empty() ? bj::value(nullptr) : bj::value(m.Metadata)}};
 }
 
-// Reduces an answer to success or its error, for calls whose record is of no interest.
+// The error of a request that names one stored model by its id. The repository interface gives
+// every store's not-found error the identity of ErrModelNotFound, so a 404 answer gets it here,
+// with the server's message kept as its text. Any other error (a refusal, a lost answer, a
+// cancelled context) does not tell whether the model exists and is handed on as it came.
+platform::Error modelError(const platform::Error& e) {
+  if (isNotFound(e)) return repository::ErrModelNotFound.withText(e.message());
+  return e;
+}
+
+// The model that a request for one stored model answered, or its error as modelError gives it.
+// Not for creation, where a 404 cannot mean that a model is missing.
+platform::Result<domain::DeviceModel> answeredModel(const platform::Result<Record>& answer) {
+  if (!answer) return std::unexpected(modelError(answer.error()));
+  return toModel(*answer);
+}
+
+// Reduces the answer of a request for one stored model to success or its error, for calls whose
+// record is of no interest. The error is the one modelError gives, as in answeredModel.
 platform::Status done(const platform::Result<Record>& answer) {
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) return std::unexpected(modelError(answer.error()));
   return {};
 }
 
@@ -103,15 +122,15 @@
 
 platform::Result<domain::DeviceModel> modelRepository::GetByID(const platform::Context& ctx,
                                                                const std::string& id) {
-  auto rec = client_->Do(ctx, "GET", recordPath(kModels, id));
-  // A missing record comes back as the client's own error here, not as ErrModelNotFound as in
-  // Update.
-  if (!rec) return std::unexpected(rec.error());
-  return toModel(*rec);
+  // A missing record is ErrModelNotFound here as in the changes below, so a caller can tell an
+  // unknown id from a server that cannot be reached or refuses the request.
+  return answeredModel(client_->Do(ctx, "GET", recordPath(kModels, id)));
 }
 
 platform::Result<domain::DeviceModel> modelRepository::Create(const platform::Context& ctx,
                                                               const domain::DeviceModel& model) {
+  // A create names no stored model: a 404 here would be about the collection. So the error stays
+  // the client's own and does not go through answeredModel.
   auto rec = createOnce(*client_, ctx, kModels, fieldsOf(model, model.Version).as_object());
   if (!rec) return std::unexpected(rec.error());
   return toModel(*rec);
@@ -120,20 +139,16 @@
 platform::Result<domain::DeviceModel> modelRepository::Update(const platform::Context& ctx,
                                                               const domain::DeviceModel& model) {
   // Every field set to a value, the version too: a repeat after a lost answer changes nothing.
-  auto rec = repeatableChange(*client_, ctx, "PATCH", recordPath(kModels, model.ModelID),
-                              fieldsOf(model, model.Version + 1));
-  // Not-found is tested before the general case, so callers can tell it by ErrModelNotFound while
-  // the server's message is kept as its text. The version sent is counted from the argument: a
-  // model passed with version 4 is stored with 5.
-  if (!rec && isNotFound(rec.error()))
-    return platform::fail(repository::ErrModelNotFound.withText(rec.error().message()));
-  if (!rec) return std::unexpected(rec.error());
-  return toModel(*rec);
+  // The version sent is counted from the argument: a model passed with version 4 is stored with 5.
+  return answeredModel(repeatableChange(*client_, ctx, "PATCH",
+                                        recordPath(kModels, model.ModelID),
+                                        fieldsOf(model, model.Version + 1)));
 }
 
 platform::Status modelRepository::SetStatus(const platform::Context& ctx, const std::string& id,
                                             const std::string& status) {
-  // Only the status is sent, so this request leaves the version as it is, unlike Update.
+  // Only the status is sent, so this request leaves the version as it is, unlike Update. An id
+  // that is not stored is ErrModelNotFound, as it is there.
   return done(repeatableChange(*client_, ctx, "PATCH", recordPath(kModels, id),
                                bj::value(bj::object{{"status", status}})));
 }
@@ -158,6 +173,9 @@
 }
 
 platform::Status modelRepository::Delete(const platform::Context& ctx, const std::string& id) {
+  // Deleting a model that is not stored is ErrModelNotFound. The repeat that repeatableChange
+  // sends after a lost answer is no such case: a record gone by then is the first one's success
+  // and reaches done as an answer, not as an error.
   return done(repeatableChange(*client_, ctx, "DELETE", recordPath(kModels, id)));
 }
 
